The tone device promises to stay silent for the rest of the run when its output cannot be set up or fails later, but the tests check little of that. The stand-in library grants the access, format, channels, rate and buffer a correct device asks for, so no test sees one of them refused. Nor does any test let a first tone play and the output fail afterwards. Please cover both situations, and check that the hardware and software parameter blocks are given back when the setup fails as well as when it works. Device behaviour must not change.

The header makes a promise that is easy to break unnoticed: without the library, or when the output cannot be opened or set up, or fails later, the device is silent for the rest of the run. A run that breaks it would either try a dead output at every tone or write to one that was never configured. The tests are the right place to hold the device to this, because the stand-in can produce failures that a real sound card rarely gives on demand.

What stops the tests today is the stand-in itself. Its entries for channels, rate and buffer size put a value into the caller's variable and return 0 whatever happens. Its entries for access and format do return -EINVAL, but only for a value other than SND_PCM_ACCESS_RW_INTERLEAVED or SND_PCM_FORMAT_S16. A device that asks for the right values therefore gets 0 from all five, and there is no way for a test to say otherwise.

Take the rate as an example. With rateHz at 48000, hwParamsSetRateNear stores 48000 and returns 0, so setup goes on. Suppose the device ignored the result of that call. The present stand-in could not reveal it, because the result is 0 in every run. FakeOutput does have a field hwParamsResult, which probably makes the call that commits the parameters fail, but a failure there says nothing about the individual steps before it.

I want a test to choose one setting and have exactly that one refused. A nested enum class Setting in FakeOutput, with none as the default, does this with a single new field. An int result for each step, in the manner of openResult and prepareResult, would also work, but it would add five fields that are all 0 except one and would invite combinations that no test needs. With none as the default, a FakeOutput that leaves the field alone gets the same answers as before.

When the chosen setting is refused, its entry returns -EINVAL before it touches the caller's variable. That matters for the three near calls: a refusal that still delivered a usable rate or buffer size would be a half success, and a device that overlooked the error would then look healthier than it is. With the rate refused, the variable keeps whatever the device put in it, and the call reports -EINVAL.

For each of these five the expected outcome follows from what the device needs. The rate, the channels and the buffer size are values the device has to know, and the library table has no other entry from which it could read them back. The access and the format describe the data it writes, which are interleaved 16-bit samples. A refusal of any of them is an output that cannot be set up, so the calls should be "quiet", "open default" and "close", with nothing further at a second tone.

I leave refusals of the software parameters out. Those calls deal with the silence after a tone, and the header does not say plainly whether an output that refuses them counts as one that cannot be set up. That would have to be checked in the device first. The same caution applies to hwParamsAny, which keeps returning 0.

The parameter blocks are the second blind spot. Both malloc entries hand out the address of paramsTag, and both free entries have an empty body, so a block that is never freed leaves no trace. Setup failures are where such a leak is most likely, since an early return can skip the free. The device's class has no member for these blocks, so they should be back with the library by the time the device is done, whether setup worked or not.

I count them in two fields, hwParamsHeld and swParamsHeld, which go up at a malloc and down at a free. One shared counter would be shorter, but a hardware block freed twice could then hide a software block that was kept. Freeing a null pointer is not counted, because it gives nothing back. Without that rule, a cleanup path that frees a software block it never obtained would push the count to -1 and fail a test for no real fault.

The counts do not go into calls. The comment above the library table explains that the expected call lists do not depend on how the device orders its setup, and I want to keep that property. However, the same comment says that the calls which negotiate parameters just answer, and this becomes incomplete once they can refuse and are counted. It needs to say that they stay out of calls and name what they do instead.

The third gap is a failure after a tone has already played. This needs no new support in the stand-in, because prepareResult and writeResult belong to the FakeOutput and a test can set them between two tones. So the new test starts and stops a tone on a working output, makes the second tone fail, then sets both results back to 0 and asks for a third. Restoring the output is the important part: the device must stay silent because it remembers the failure, and not merely because the output keeps failing.

With prepareResult at -EIO for the second tone, I expect "quiet", "open default", "drop", "prepare", "write 5275" and "drop" for the first tone and its stop, then "drop", "prepare" and "close". With writeResult at -ENODEV instead, "write 5275" comes before that "close". The third tone adds nothing to either list. Comparing the whole list at the end also catches a second "close" from the destructor, since an output must be closed only once.

The number 5275 is the length of kTwoTicks at 48000 Hz: 109,890 microseconds make 5274.72 frames, rounded up. It holds for 500 Hz and 700 Hz alike, because the length in frames does not depend on the frequency. Both tests set loads to 0 for each case and expect it to be 1 afterwards, so a device that reloads the library after a failure would be caught as well.

The existing loop over failures should check the two counts too, because it already runs a whole device through each of its cases. Its present checks on loads and calls stay as they are. Since the counts are read after the device is destroyed, they do not prescribe when exactly the device frees a block, only that it keeps none. I would start with the stand-in, then add the two tests, and touch nothing in the device.

@@ -110,6 +110,10 @@
 
 // The sound library's part as the stand-in plays it, and what it was asked.
 struct FakeOutput {
+  // The hardware settings an output can refuse.
+  enum class Setting { none, access, format, channels, rate, buffer };
+
+  Setting refused = Setting::none;  // answered with -EINVAL, whatever the device asks for
   int openResult = 0;
   int hwParamsResult = 0;
   int prepareResult = 0;
@@ -123,6 +127,9 @@
   std::vector<std::string> calls;  // "quiet", "open default", "prepare", "write 5275", ...
   int openMode = 0;
   std::vector<std::int16_t> written;  // the samples of the last write
+  // Parameter blocks handed out and not freed yet.
+  int hwParamsHeld = 0;
+  int swParamsHeld = 0;
 };
 
 // The library's entries are plain function pointers that cannot carry state, so they reach the
@@ -138,8 +145,9 @@
 snd_pcm_t* thePcm() { return reinterpret_cast<snd_pcm_t*>(&pcmTag); }
 
 // Only the error handler, open, close, prepare, write and drop are recorded. The calls that
-// negotiate parameters just answer, so the expected call lists do not depend on how the device
-// orders its setup.
+// negotiate parameters stay out of the list, so the expected call lists do not depend on how the
+// device orders its setup. They answer, refuse the setting a test picks, and count the parameter
+// blocks.
 const SoundLibrary kFakeLibrary = {
     .libErrorSetHandler =
         [](snd_lib_error_handler_t handler) {
@@ -166,32 +174,52 @@
     .hwParamsMalloc =
         [](snd_pcm_hw_params_t** params) {
           *params = reinterpret_cast<snd_pcm_hw_params_t*>(&paramsTag);
-          return 0;
-        },
-    .hwParamsFree = [](snd_pcm_hw_params_t*) {},
+          ++fake->hwParamsHeld;
+          return 0;
+        },
+    .hwParamsFree =
+        [](snd_pcm_hw_params_t* params) {
+          // Freeing null gives nothing back, so it does not count.
+          fake->hwParamsHeld -= params != nullptr ? 1 : 0;
+        },
     .hwParamsAny = [](snd_pcm_t*, snd_pcm_hw_params_t*) { return 0; },
     .hwParamsSetAccess =
         [](snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_access_t access) {
+          if (fake->refused == FakeOutput::Setting::access) {
+            return -EINVAL;
+          }
           // Any other access is refused, as is any sample format but S16 below. That is what lets
           // the write entry read its buffer as interleaved 16-bit samples.
           return access == SND_PCM_ACCESS_RW_INTERLEAVED ? 0 : -EINVAL;
         },
     .hwParamsSetFormat =
         [](snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_format_t format) {
+          if (fake->refused == FakeOutput::Setting::format) {
+            return -EINVAL;
+          }
           return format == SND_PCM_FORMAT_S16 ? 0 : -EINVAL;
         },
     .hwParamsSetChannelsNear =
         [](snd_pcm_t*, snd_pcm_hw_params_t*, unsigned* channels) {
+          if (fake->refused == FakeOutput::Setting::channels) {
+            return -EINVAL;
+          }
           *channels = fake->channels;
           return 0;
         },
     .hwParamsSetRateNear =
         [](snd_pcm_t*, snd_pcm_hw_params_t*, unsigned* rate, int*) {
+          if (fake->refused == FakeOutput::Setting::rate) {
+            return -EINVAL;
+          }
           *rate = fake->rateHz;
           return 0;
         },
     .hwParamsSetBufferSizeNear =
         [](snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_uframes_t* frames) {
+          if (fake->refused == FakeOutput::Setting::buffer) {
+            return -EINVAL;
+          }
           *frames = std::min(*frames, fake->largestBuffer);
           return 0;
         },
@@ -199,9 +227,11 @@
     .swParamsMalloc =
         [](snd_pcm_sw_params_t** params) {
           *params = reinterpret_cast<snd_pcm_sw_params_t*>(&paramsTag);
-          return 0;
-        },
-    .swParamsFree = [](snd_pcm_sw_params_t*) {},
+          ++fake->swParamsHeld;
+          return 0;
+        },
+    .swParamsFree =
+        [](snd_pcm_sw_params_t* params) { fake->swParamsHeld -= params != nullptr ? 1 : 0; },
     .swParamsCurrent = [](snd_pcm_t*, snd_pcm_sw_params_t*) { return 0; },
     .swParamsGetBoundary =
         [](const snd_pcm_sw_params_t*, snd_pcm_uframes_t* boundary) {
@@ -372,6 +402,84 @@
     }
     EXPECT_EQ(1, loads) << "tried once, not at every tone";
     EXPECT_EQ(c.calls, fresh.calls);
+    EXPECT_EQ(0, fresh.hwParamsHeld);
+    EXPECT_EQ(0, fresh.swParamsHeld);
+  }
+}
+
+// The device writes in the access and the format it asked for, and plays by the channels, the rate
+// and the buffer it was given, so it cannot do without any of the five.
+TEST_F(SoundToneDeviceTest, AnOutputThatRefusesOneHardwareSettingIsClosedAndLeftAlone) {
+  struct {
+    const char* what;
+    FakeOutput::Setting refused;
+  } kCases[] = {
+      {"access", FakeOutput::Setting::access},     {"format", FakeOutput::Setting::format},
+      {"channels", FakeOutput::Setting::channels}, {"rate", FakeOutput::Setting::rate},
+      {"buffer", FakeOutput::Setting::buffer},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakeOutput fresh;
+    fresh.refused = c.refused;
+    fake = &fresh;
+    loads = 0;
+    {
+      SoundToneDevice device(loadFake);
+      for (const int frequencyHz : {500, 700}) {
+        device.start(frequencyHz, kTwoTicks);
+        device.stop();
+      }
+    }
+    EXPECT_EQ(1, loads);
+    EXPECT_EQ((Calls{"quiet", "open default", "close"}), fresh.calls);
+    EXPECT_EQ(0, fresh.hwParamsHeld);
+    EXPECT_EQ(0, fresh.swParamsHeld);
+  }
+}
+
+// The first tone plays and the second fails. The output works again for the third, which stays
+// silent all the same.
+TEST_F(SoundToneDeviceTest, AnOutputThatFailsAtALaterToneIsClosedAndLeftAlone) {
+  struct {
+    const char* what;
+    int prepareResult;
+    snd_pcm_sframes_t writeResult;
+    Calls calls;  // for all three tones, each stopped
+  } kCases[] = {
+      {"cannot be prepared again",
+       -EIO,
+       0,
+       {"quiet", "open default", "drop", "prepare", "write 5275", "drop", "drop", "prepare",
+        "close"}},
+      {"went away between the tones",
+       0,
+       -ENODEV,
+       {"quiet", "open default", "drop", "prepare", "write 5275", "drop", "drop", "prepare",
+        "write 5275", "close"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakeOutput fresh;
+    fake = &fresh;
+    loads = 0;
+    {
+      SoundToneDevice device(loadFake);
+      device.start(500, kTwoTicks);
+      device.stop();
+      fresh.prepareResult = c.prepareResult;
+      fresh.writeResult = c.writeResult;
+      device.start(700, kTwoTicks);
+      device.stop();
+      fresh.prepareResult = 0;
+      fresh.writeResult = 0;
+      device.start(500, kTwoTicks);
+      device.stop();
+    }
+    EXPECT_EQ(1, loads);
+    EXPECT_EQ(c.calls, fresh.calls);
+    EXPECT_EQ(0, fresh.hwParamsHeld);
+    EXPECT_EQ(0, fresh.swParamsHeld);
   }
 }
 
